When the two folders end up in the wrong boxes, or a comparison is wanted in the other direction, the roots have to be typed, picked or dropped again one by one. The main dialog's system menu should offer "Swap Primary and Secondary", which exchanges the texts of the two root boxes exactly as they stand, including when one of them is empty. Undo in a box should bring back what it held before. The swap is for the next START: a comparison already running, and the rows already listed, keep the roots they were made with.

The system menu gets its program-specific entries while the dialog initialises, and the last of them is the one for comparing contents. None of these entries touches the two root boxes. Apart from the data exchange, the one place in these lines that writes to a root box is the drop handler, and it fills a single box per drop. Somebody who has dropped both folders the wrong way round therefore has to fill both boxes again, although the dialog already holds both texts.

The system menu suits this action. `AppendMenu` takes an id and a text, so a new item needs nothing from the dialog template, whereas a button would need room in the layout and a control id. The menu already carries a choice that concerns the next START, namely whether contents are compared, and exchanging the roots is the same sort of preparation. A keyboard shortcut would be less portable, because the platform header promises a common key code only for Enter.

The id needs some care. `OnSysCommand` compares `nID & 0xFFF0`, since Windows uses the low four bits of a system command's id itself, and Windows numbers its own commands from 0xF000 on. The resource header uses 0x0010 and 0x0020 for the two existing items, so 0x0030 is the next free value that survives the mask. I keep the id next to the code that uses it and add `static_assert` checks. They stop the build if the id loses bits to the mask, reaches the system's range or equals one of the two existing ids.

The wording sits beside the id as a plain literal. The neighbouring item loads its text with `LoadStringResource`, and an unknown string id gives an empty string there, so a new id without a matching table entry would produce a blank menu line. If the string table grows an entry for this item later, only the argument to `AppendMenu` has to change.

In `OnSysCommand` the expression `(nID & 0xFFF0)` stands four times: twice for `SC_CLOSE`, once for the About box and once for the contents item. Another branch would make it five. I compute it once as `command` and compare that everywhere. The conditions keep their meaning, because each one still tests the same masked value against the same constant, and `m_closing` is still exchanged before `StopForClose` is called.

The exchange works on the texts in the boxes, not on `m_primaryRoot` and `m_secondaryRoot`. Those members are filled by a data exchange, so they can lag behind what has just been typed. Swapping them and writing them back could discard a path the user has not used yet. The drop handler also writes straight to the box and leaves the members alone, so both ways of filling a root behave alike. START presumably reads the boxes when it begins, as it must for a dropped folder to count.

Both texts have to be read before either box is written, otherwise the second box would receive its own text back. Take Primary holding `/data/a` and Secondary holding `/backup/a`. Today a system command 0x0030 matches neither 0x0010 nor 0x0020 and lands in the final `else`, so no swap takes place. With the new branch, Primary shows `/backup/a` and Secondary shows `/data/a`. An id of 0x0033 masks to 0x0030 and does the same.

An empty box is an ordinary case, not an error. With `/data/a` in Primary and nothing in Secondary, the swap leaves Primary empty and puts `/data/a` in Secondary, which is just what is wanted when the first folder went into the wrong box. It relies on `ReplaceSel` with an empty string removing the selected text. That is how a Windows edit control behaves, and the Qt side should match, but a test on that platform has to confirm it.

When both boxes hold the same text, including when both are empty, the swap returns without writing. The visible result would be identical anyway, but typing the same text again could add a step to each box's undo history that appears to do nothing. The comparison is exact on the UTF-16 units, so two spellings of one folder still count as different and are exchanged. I do not check whether the texts name folders, because the swap should not judge a path that is still being typed.

Undo matters because the swap overwrites two boxes at once. The drop handler already does this properly: it selects everything and calls `ReplaceSel` with `TRUE`. I move that pair of calls into a small helper and use it from both places, so the reason for not using `SetWindowText` is written down once. A drop still types the same `ToDisplay(*folder)` into the same box. Undo works per box, so taking back a swap completely means undoing it in both of them.

The rows already listed are unaffected. A comparison keeps its own copies of the roots it was given, and Copy and Explore act on the roots of the run that produced the rows, whatever the boxes hold later. Swapping during a run is therefore as harmless as toggling the contents item, whose comment says that a run goes on as it began. After a swap the rows still describe the earlier direction until START runs again, as they already do when somebody types a new root.

The helpers are free functions in an unnamed namespace that take `CWnd` references. They need nothing private to the dialog, because `GetDlgItem` supplies both boxes, so the class declaration stays as it is. Passing the boxes in also keeps the exchange independent of control ids. The dialog looks them up in the branch that handles the command, without a null check, as the drop handler does for the box it fills.

A test should create the dialog, set two different roots, send 0x0030 through `SendSysCommand` and expect the texts exchanged, then send it again and expect the starting state. It should repeat this with one box empty, and once with a name containing a byte that is not valid UTF-8, so that its escaped form is seen to cross intact. `GetMenuString` can pin the wording of the item. A drop test should still find the folder's exact name in the box that belongs to the drop target.

@@ -11,6 +11,47 @@
 #include "res/resource.h"
 
 namespace parvex {
+
+namespace {
+
+// Windows uses the low four bits of a system command's id itself: they are masked off before
+// a command is recognised.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+// The system menu's item that exchanges the two roots, next to those of res/resource.h.
+constexpr UINT kSwapRootsCommand = 0x0030;
+constexpr const char* kSwapRootsText = "Swap Primary and Secondary";
+static_assert((kSwapRootsCommand & kSysCommandMask) == kSwapRootsCommand,
+              "the id must survive the mask");
+static_assert(kSwapRootsCommand < 0xF000, "ids from 0xF000 on are the system's own commands");
+static_assert(kSwapRootsCommand != IDM_ABOUTBOX && kSwapRootsCommand != IDM_COMPARE_CONTENTS,
+              "every item needs an id of its own");
+
+// What an edit box holds now, whether or not the dialog has read it into its members.
+CString TextOf(const CWnd& box) {
+    CString text;
+    box.GetWindowText(text);
+    return text;
+}
+
+// Types `text` over the whole of an edit box, so Undo brings back what was there.
+void TypeOver(CWnd& box, const CString& text) {
+    box.SetSel(0, -1);
+    box.ReplaceSel(text, TRUE);
+}
+
+// Exchanges the texts of two edit boxes as they stand; an empty one empties the other.
+void SwapTexts(CWnd& first, CWnd& second) {
+    const CString firstText = TextOf(first);
+    const CString secondText = TextOf(second);
+    if (firstText == secondText) {
+        return;  // no step for Undo that would change nothing
+    }
+    TypeOver(first, secondText);
+    TypeOver(second, firstText);
+}
+
+}  // namespace
 
 CParvexDlg::CParvexDlg(CWnd* pParentWnd)
     : CDialog(ParvexTemplate(), pParentWnd),
@@ -53,6 +94,8 @@
         // Checked when START is to compare the bytes of files of one size; StartUp sets it.
         pSysMenu->AppendMenu(MF_STRING, IDM_COMPARE_CONTENTS,
                              LoadStringResource(IDS_COMPARE_CONTENTS));
+        // For roots filled in the wrong way round, or to compare in the other direction.
+        pSysMenu->AppendMenu(MF_STRING, kSwapRootsCommand, kSwapRootsText);
     }
     SetIcon(m_hIcon, TRUE);
 
@@ -92,14 +135,18 @@
 }
 
 void CParvexDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    const bool closing = std::exchange(m_closing, m_closing || (nID & 0xFFF0) == SC_CLOSE);
-    if ((nID & 0xFFF0) == SC_CLOSE) {
+    const UINT command = nID & kSysCommandMask;
+    const bool closing = std::exchange(m_closing, m_closing || command == SC_CLOSE);
+    if (command == SC_CLOSE) {
         StopForClose();  // "Close" ends the program, run or not
     }
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else if ((nID & 0xFFF0) == IDM_COMPARE_CONTENTS) {
+    } else if (command == kSwapRootsCommand) {
+        // Only the boxes, for the next START: a run and the rows listed keep their own roots.
+        SwapTexts(*GetDlgItem(IDC_PRIMARY), *GetDlgItem(IDC_SECONDARY));
+    } else if (command == IDM_COMPARE_CONTENTS) {
         SetCompareContents(!m_compareContents);  // for the next START; a run goes on as it began
         SaveCompareContents();
     } else {
@@ -120,9 +167,7 @@
     if (drop) {
         CWnd* edit =
             GetDlgItem(id == IDC_PRIMARY || id == IDC_PICK_PRIMARY ? IDC_PRIMARY : IDC_SECONDARY);
-        // Typed over as a whole, so Undo brings back what was there.
-        edit->SetSel(0, -1);
-        edit->ReplaceSel(ToDisplay(*folder), TRUE);
+        TypeOver(*edit, ToDisplay(*folder));
     }
     return TRUE;
 }
